Converting a split Job is hard to follow. `RunPieces` does everything in one long loop: it decides whether the span is covered, picks the clip's last piece, names, converts and measures each piece, and then judges the result. It also hands `RunPiece` two bools, one of which means nothing without the other. The check for output shorter than the span is written out twice, once for whole Jobs and once for split ones. Please untangle this so that each decision can be read on its own and the length check exists once. Results, reasons, tolerances and piece order must stay as they are.

`RunPieces` holds the whole life of a split Job in one loop. It keeps the piece number, `start`, `covered`, `previousLength` and `videoMissing` as loose locals beside the constants `clip`, `span`, `spanEnd` and `pieceSeconds`. The loop can end in three ways: `break` when nothing is left, `return` when the Job has already been given its end, and falling through to the next number. A reader has to track all of this to answer a simple question such as when the clip's last piece is chosen.

The mixture of `break` and `return` is the most awkward part. `PieceEnd` already has a value for each of these outcomes: `Done`, `EndOfSource` and `Ended`. The loop receives a `PieceEnd` from `RunPiece` and immediately translates it back into control flow, while its own failures call `Fail` or `End`, discard the `PieceEnd` they return, and then return separately. If the body of the loop becomes a function that returns `PieceEnd`, those failures become plain `return Fail(...)` statements and the loop itself shrinks to one line.

The second weakness is the signature of `RunPiece`. It takes `laterPiece` and `nearEnd`, and the condition that uses them is `laterPiece && (nearEnd || kind == NothingToConvert)`. So `nearEnd` has no effect when `laterPiece` is false, and four combinations stand for three meanings. The call for a whole Job passes `false, false`, which says nothing at the call site. I replace the pair with an enum, `PastEnd`, with the values `Never`, `IfReported` and `AnyFailure`, because the real question is which failures merely mean that nothing was left to convert.

The third weakness is the length check. `CheckWholeJobLength` compares `convertedSeconds` with the span and ends the Job as `Flawed` with `ShortAmount`. The last line of `RunPieces` does the same with `covered`. Both need a known span, both call `IsWholeLength`, and both word the reason in the same way. I put this into `CheckLength`, which takes the length. The conditions that belong to whole Jobs alone, `isDvd == 0` and a converted position above zero, stay in `CheckWholeJobLength`.

For the loose locals I use a small struct, `SplitProgress`, which a function can read or advance as a unit. Making them members of `JobConversion` would also work, but then a whole Job would carry piece state that it never uses. A local in `RunPieces`, passed by reference, keeps that state as short-lived as it is today. The span and its end are different: they are fixed for the Job, so `SpanKnown()` and `SpanEnd()` are member functions that derive them from `result_.spanSeconds` and `SpanStart(job_)`.

It is tempting to drop `covered`, since `start` minus the span's start should give the same number. I keep both. They are separate floating-point sums, and deriving one from the other could change the last bits of a value that is then compared with a limit or printed. For the same reason I keep each comparison in its present form: `start >= spanEnd - kPieceStartTolerance` includes equality, while `start > spanEnd - kEndTolerance` does not. One shared helper for both would quietly change one of these boundaries.

The clip's last piece needs care, because the loop stops after it whatever length was measured. The function for one piece therefore returns `EndOfSource` after that piece succeeds, which ends the loop and still leads to the final check. This widens the meaning of `EndOfSource`, whose comment speaks only of a piece that found nothing to convert. The comment has to change to say that nothing is left and no piece follows.

The order of the checks matters too. At present the loop first asks whether the span is covered and only then looks at `Stopped()`. So if Stop arrives after the final piece has been measured and the span is covered, the Job is judged by its pieces and does not end as `Stopped`. I keep that by testing `SpanCovered` in the loop condition and making `Stopped()` the first statement of `ConvertPiece`.

Take a clip from 60 to 100 seconds with a split value of 15 seconds, where each full piece measures exactly 15. Today the third pass has `start` 90, `previousLength` 15 and `spanEnd` 100, so the 10 seconds left are not more than 15 and `last` is true. The piece rule gets 10 as the asked length, and after measuring 10 seconds `covered` is 40 and the loop breaks. With the new code `IsLastClipPiece` sees the same 90, 15 and 100. `ConvertPiece` passes 10 to the rule and returns `EndOfSource`, and `CheckLength(40)` finds the span of 40 reached.

Now take a source of 30.3 seconds that is not a clip, again with pieces that measure 15 seconds. The third piece would start at 30.0, which is below 30.2, so the span does not count as covered and an engine run is made. Because 30.0 is above 29.8, `nearEnd` is true today, and any ordinary failure of that run counts as the end of the source. In the new code `PastEndOf` gives `AnyFailure` for the same position and `RunPiece` returns `EndOfSource`. In both cases 30.0 of 30.3 seconds lies within the slack, so the Job is not `Flawed`.

The first piece must stay strict. If it fails with `NothingToConvert`, `laterPiece` is false today and the Job fails with a worded reason. `PastEndOf` returns `Never` for number 1 before it looks at the span at all, so a very short source cannot turn a failed first piece into an empty success. When the span is unknown, `SpanKnown()` is false, so `SpanCovered` never ends the loop and a later piece gets `IfReported`, as it does now.

A piece that the overwrite rule spares is not converted, but it is still measured, and the next piece starts where it ends. `ConvertPiece` keeps that: only the engine run is conditional on `pieceRule_`, and the measurement follows either way. When the measurement fails, `Stopped()` is still asked first, and the choice between `kUnmeasured` and `kPieceUnmeasured` still depends on the number of the current piece. The number is therefore advanced only after the measurement has succeeded.

The split value is now parsed when a piece that is not the clip's last needs its asked length, instead of once before the loop. It is the same text from a `const` Job, so the result is the same, and the cost is negligible beside an engine run. No caller has to change: `ConvertJob` is what the conversion thread calls, and its signature and context are untouched.

Tests should pin down outcomes and not the new helpers. The useful ones are a clip whose last piece is shorter than the split value, a later piece that fails near the span's end, a first piece with nothing to convert, and a Job of unknown length that ends when the engine reports nothing left. A whole Job and a split Job that both fall well short of their span should give a reason of the same form, for example "1.8 of 4.0 s". Missing video must still take precedence over a short length, because only one reason is kept.

@@ -71,8 +71,24 @@
 
 enum class PieceEnd {
     Done,          // converted
-    EndOfSource,   // a piece after the first found nothing left to convert
+    EndOfSource,   // nothing is left to convert: no piece follows
     Ended,         // the Job ends here; the result says how
+};
+
+// When a failed engine run only means that nothing was left to convert.
+enum class PastEnd {
+    Never,        // a whole Job, or the first piece of a split one
+    IfReported,   // a later piece: when the engine says so
+    AnyFailure,   // a later piece that starts near the span's end
+};
+
+// How far a split Job has come.
+struct SplitProgress {
+    int number = 1;                // the next piece, 1-based
+    double start = 0.0;            // where it starts in the source
+    double covered = 0.0;          // the measured length of the pieces before it
+    double previousLength = 0.0;   // that of the last of them
+    bool videoMissing = false;     // one of them lacks the video that was asked for
 };
 
 // "1.8 of 4.0 s".
@@ -96,7 +112,7 @@
             return result_;
         }
         if (!IsSplitJob(job_)) {
-            if (RunPiece(WholeJobPiece(job_), false, false) == PieceEnd::Done) CheckWholeJobLength();
+            if (RunPiece(WholeJobPiece(job_), PastEnd::Never) == PieceEnd::Done) CheckWholeJobLength();
             return result_;
         }
         RunPieces();
@@ -106,6 +122,8 @@
 private:
     bool Stopped() const { return stopFlag_ == 1; }
     bool VideoAsked() const { return !IsMp3Job(job_) && job_.videoDisabled == "no"; }
+    bool SpanKnown() const { return result_.spanSeconds > 0.0; }
+    double SpanEnd() const { return SpanStart(job_) + result_.spanSeconds; }
 
     PieceEnd End(JobEnd end, std::string reason = {}) {
         result_.end = end;
@@ -114,9 +132,9 @@
     }
     PieceEnd Fail(std::string reason) { return End(JobEnd::Failed, std::move(reason)); }
 
-    // One engine run. `laterPiece`: a piece after the first of a split Job;
-    // `nearEnd`: it starts near the span's end.
-    PieceEnd RunPiece(const ConversionPiece& piece, bool laterPiece, bool nearEnd) {
+    // One engine run. `pastEnd`: which of its failures only mean that nothing
+    // was left to convert.
+    PieceEnd RunPiece(const ConversionPiece& piece, PastEnd pastEnd) {
         exchange_.SendRun();
         // Stop may have come after the last check: its Stop record was then
         // written after our Run, and the engine would end at once anyway.
@@ -141,7 +159,8 @@
         if (outcome.exitStatus != contract::kExitDone) {
             const contract::FailureKind kind =
                 contract::FailureOfExitStatus(outcome.exitStatus).value_or(contract::FailureKind::Other);
-            if (laterPiece && (nearEnd || kind == contract::FailureKind::NothingToConvert))
+            if (pastEnd == PastEnd::AnyFailure ||
+                (pastEnd == PastEnd::IfReported && kind == contract::FailureKind::NothingToConvert))
                 return PieceEnd::EndOfSource;
             return Fail(FailureReason(kind, outcome.lastErrorLine, IsMp3Job(job_)));
         }
@@ -189,10 +208,14 @@
     // A whole Job's output against its span, by the engine's last position.
     // A DVD title's span is the whole title, whatever chapters were chosen.
     void CheckWholeJobLength() {
+        if (job_.isDvd == 0 && result_.convertedSeconds > 0.0) CheckLength(result_.convertedSeconds);
+    }
+
+    // The Job is Flawed when `length` seconds of output fall short of its
+    // span; an unknown span is not checked.
+    void CheckLength(double length) {
         const double span = result_.spanSeconds;
-        if (job_.isDvd != 0 || span <= 0.0 || result_.convertedSeconds <= 0.0) return;
-        if (!IsWholeLength(result_.convertedSeconds, span))
-            End(JobEnd::Flawed, ShortAmount(result_.convertedSeconds, span));
+        if (SpanKnown() && !IsWholeLength(length, span)) End(JobEnd::Flawed, ShortAmount(length, span));
     }
 
     // Every piece starts where the one before it actually ended (its
@@ -200,48 +223,57 @@
     // unknown, until the engine finds nothing left to convert. A clip's last
     // piece ends at the clip's end.
     void RunPieces() {
-        const bool clip = job_.clipVideo == 1;
-        const double span = result_.spanSeconds;
-        const double spanEnd = SpanStart(job_) + span;
-        const double pieceSeconds = kestrava::ParseTime(SplitValue(job_.split)).value_or(0.0);
-        double start = SpanStart(job_);
-        double covered = 0.0;
-        double previousLength = 0.0;
-        bool videoMissing = false;
-        for (int number = 1;; ++number) {
-            if (span > 0.0 && number > 1 && start >= spanEnd - kPieceStartTolerance) break;
-            if (Stopped()) {
-                End(JobEnd::Stopped);
-                return;
-            }
-            const bool last = clip && span > 0.0 && number > 1 && spanEnd - start <= previousLength;
-            ConversionPiece piece = last ? LastClipPiece(job_, number, start) : SplitPiece(job_, number, start);
-            std::optional<std::string> free = model::FreeOutputPath(piece.outputPath, jobs_, job_.sourcePath);
-            if (!free) {
-                Fail(kNoFreePieceName);
-                return;
-            }
-            piece.outputPath = std::move(*free);
-            if (pieceRule_(piece.outputPath, last ? spanEnd - start : pieceSeconds)) {
-                const bool nearEnd = span > 0.0 && start > spanEnd - kEndTolerance;
-                const PieceEnd end = RunPiece(piece, number > 1, nearEnd);
-                if (end == PieceEnd::EndOfSource) break;
-                if (end == PieceEnd::Ended) return;
-            }
-            const std::optional<OutputFacts> facts = MeasureOutput(exchange_, piece.outputPath);
-            if (!facts) {
-                if (Stopped()) End(JobEnd::Stopped);
-                else Fail(number == 1 ? kUnmeasured : kPieceUnmeasured);
-                return;
-            }
-            videoMissing = videoMissing || (VideoAsked() && !facts->video);
-            covered += facts->length;
-            start += facts->length;
-            previousLength = facts->length;
-            if (last) break;
-        }
-        if (videoMissing) End(JobEnd::Flawed, kVideoMissing);
-        else if (span > 0.0 && !IsWholeLength(covered, span)) End(JobEnd::Flawed, ShortAmount(covered, span));
+        SplitProgress at;
+        at.start = SpanStart(job_);
+        PieceEnd end = PieceEnd::Done;
+        while (end == PieceEnd::Done && !SpanCovered(at)) end = ConvertPiece(at);
+        if (end == PieceEnd::Ended) return;
+        if (at.videoMissing) End(JobEnd::Flawed, kVideoMissing);
+        else CheckLength(at.covered);
+    }
+
+    bool SpanCovered(const SplitProgress& at) const {
+        return SpanKnown() && at.number > 1 && at.start >= SpanEnd() - kPieceStartTolerance;
+    }
+
+    // What is left of the clip is no longer than the piece before.
+    bool IsLastClipPiece(const SplitProgress& at) const {
+        return job_.clipVideo == 1 && SpanKnown() && at.number > 1 && SpanEnd() - at.start <= at.previousLength;
+    }
+
+    PastEnd PastEndOf(const SplitProgress& at) const {
+        if (at.number == 1) return PastEnd::Never;
+        const bool nearEnd = SpanKnown() && at.start > SpanEnd() - kEndTolerance;
+        return nearEnd ? PastEnd::AnyFailure : PastEnd::IfReported;
+    }
+
+    // Converts the next piece, unless the piece rule keeps the file that is
+    // there, and moves `at` on by its measured length.
+    PieceEnd ConvertPiece(SplitProgress& at) {
+        if (Stopped()) return End(JobEnd::Stopped);
+        const bool last = IsLastClipPiece(at);
+        ConversionPiece piece =
+            last ? LastClipPiece(job_, at.number, at.start) : SplitPiece(job_, at.number, at.start);
+        std::optional<std::string> free = model::FreeOutputPath(piece.outputPath, jobs_, job_.sourcePath);
+        if (!free) return Fail(kNoFreePieceName);
+        piece.outputPath = std::move(*free);
+        const double asked =
+            last ? SpanEnd() - at.start : kestrava::ParseTime(SplitValue(job_.split)).value_or(0.0);
+        if (pieceRule_(piece.outputPath, asked)) {
+            const PieceEnd end = RunPiece(piece, PastEndOf(at));
+            if (end != PieceEnd::Done) return end;
+        }
+        const std::optional<OutputFacts> facts = MeasureOutput(exchange_, piece.outputPath);
+        if (!facts) {
+            if (Stopped()) return End(JobEnd::Stopped);
+            return Fail(at.number == 1 ? kUnmeasured : kPieceUnmeasured);
+        }
+        at.videoMissing = at.videoMissing || (VideoAsked() && !facts->video);
+        at.covered += facts->length;
+        at.start += facts->length;
+        at.previousLength = facts->length;
+        ++at.number;
+        return last ? PieceEnd::EndOfSource : PieceEnd::Done;
     }
 
     const model::Job& job_;
